When the Python peer process ends before it has written its port file, the test keeps waiting for the full limit and then says only "the python peer did not start". A peer that is merely slow fails in the same way, and in that case its process is left running. We want the start to fail as soon as the peer is gone and to say which exit status or signal ended it, and a failed start should leave no peer process behind. Cover the early ending with tests, which need a way to run the peer with a different script.

The PythonPeer constructor waits for the child with test::eventually, and its condition is only whether port_file exists. It never asks whether the process that should write the file is still alive. test::eventually polls for up to 30 s, so a script that dies on an import error in its first moments costs the whole 30 s. The runtime_error that follows has the same text as for a peer that is alive but slow, so the reader cannot tell the two apart.

There is a second consequence of throwing at that point. The constructor has not finished, so C++ does not run ~PythonPeer, and the code that closes stdin_ and ends the child lives only there. If the peer is alive but slow, it stays running and the write end of its stdin pipe stays open until the test process itself exits. So the constructor's failure path needs the same shutdown as the destructor, and I move that into a private stop() that both call.

For noticing the end of the child, waitpid with WNOHANG is already what the destructor uses, so I keep to it. A has_ended() member makes the call, stores the wait status in status_ and remembers the answer in ended_. Remembering matters because a child can be reaped only once: a later waitpid on the same pid_ would fail and the exit status would be lost. I treat any non-zero return as "gone", which is how the destructor reads the result today. A SIGCHLD handler would also work, but it is state for the whole process and far too much for one helper class.

The wait condition becomes "the port file exists or the child has ended", and after the wait I test for the file again instead of relying on the returned bool. The child could write the file and exit between the two halves of the condition. Today such a peer counts as started, and with the second check it still does. The message is put together before stop() is called, because stop() itself ends a live child and would make a slow peer look like one that ended by itself.

Take a script whose only line raises SystemExit(3). At present the constructor polls for 30 s and throws "the python peer did not start". With the new condition, has_ended() turns true on a poll shortly after the exit, and the text is "the python peer did not start: exit status 3". A script that sends itself signal 9 gives the same beginning followed by ": signal 9". A peer that is still alive after 30 s keeps today's text exactly, but it is now shut down before the exception leaves the constructor.

Sharing the shutdown also settles a flaw in the destructor. When its loop stops because waitpid has just reaped the child, the code still goes on to kill(pid_, SIGKILL), although that process ID no longer belongs to the peer and the system may give it to another process. In stop(), has_ended() is asked once more after the loop, and SIGKILL goes out only if the child is still running. The allowance of 200 rounds of 20 ms, about 4 s, stays as it is.

To test this I need a peer that fails on purpose. The constructor therefore takes the script as a second parameter, whose default is the script it runs now, so PythonPeer peer(dir) keeps its meaning. The alternative is to break an option such as the protoc path, but then the exit status would depend on how the real script handles that error, which the test should not rest on.

The new test should pin down both complete messages, one for an exit status and one for a signal. That covers the early stop as well: ended_ can be set before the message is built only by the poll inside the wait, and that same poll ends the wait. I do not assert a duration, since a time limit on a loaded machine would add only noise. The branch for machines without python3 or protoc gets a skipping test of the same name, so both configurations have the same tests.

@@ -28,7 +28,9 @@
 // destructor ends the child.
 class PythonPeer {
  public:
-  explicit PythonPeer(const testing::TempDir& dir) {
+  // `script` is what the interpreter runs; a test of a failing start gives its own.
+  explicit PythonPeer(const testing::TempDir& dir,
+                      const std::string& script = testing::source_file(QV_PEER_SCRIPT_IN_SOURCE)) {
     testing::TestCa ca("Peer Test CA");
     testing::IssuedCert cert = ca.issue_server({"localhost"}, {"127.0.0.1"});
     ca_path = dir.write("peer/ca.pem", ca.cert_pem());
@@ -38,7 +40,7 @@
     // Each option takes the value that follows it; the peer writes its listening port to the port
     // file, which is how the test learns it.
     std::vector<std::string> args = {QV_PEER_PYTHON,
-                                     testing::source_file(QV_PEER_SCRIPT_IN_SOURCE),
+                                     script,
                                      "--proto-dir",
                                      testing::source_file(QV_PEER_PROTO_DIR_IN_SOURCE),
                                      "--protoc",           QV_PEER_PROTOC,  "--cert",      cert_path.string(),
@@ -63,30 +65,44 @@
     stdin_ = in[1];
     if (rc != 0) throw std::runtime_error("cannot start the python peer");
     // The port file appears only once the peer has started; the test waits for it through
-    // test::eventually.
-    if (!test::eventually([&] { return std::filesystem::exists(port_file); })) {
-      throw std::runtime_error("the python peer did not start");
+    // test::eventually, but no longer than the child lives.
+    test::eventually([&] { return std::filesystem::exists(port_file) || has_ended(); });
+    if (!std::filesystem::exists(port_file)) {
+      std::string message = "the python peer did not start";
+      if (ended_ && WIFEXITED(status_)) message += ": exit status " + std::to_string(WEXITSTATUS(status_));
+      if (ended_ && WIFSIGNALED(status_)) message += ": signal " + std::to_string(WTERMSIG(status_));
+      // The destructor does not run when the constructor throws.
+      stop();
+      throw std::runtime_error(message);
     }
     address = "https://127.0.0.1:" + testing::read_file(port_file);
   }
-  ~PythonPeer() {
-    ::close(stdin_);
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs: it gets 200 checks 20 ms apart, about 4 s, to
-    // exit after its stdin closes, then SIGKILL and a blocking wait reap it.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  ~PythonPeer() { stop(); }
 
   std::filesystem::path ca_path;
   std::string address;
 
  private:
+  // WNOHANG returns 0 while the child still runs. A child can be reaped only once, so the answer
+  // and the wait status are kept.
+  bool has_ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The child gets 200 checks 20 ms apart, about 4 s, to exit after its stdin closes, then SIGKILL
+  // and a blocking wait reap it.
+  void stop() {
+    ::close(stdin_);
+    for (int i = 0; i < 200 && !has_ended(); ++i) ::usleep(20000);
+    if (has_ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST(PythonPeer, SignInRefreshAndTheAccountCalls) {
@@ -152,8 +168,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tokens.json"));
 }
 
+TEST(PythonPeer, AnEarlyEndIsReportedByTheStart) {
+  testing::TempDir dir;
+  auto start_failure = [&](const char* name, const char* code) -> std::string {
+    try {
+      PythonPeer peer(dir, dir.write(name, code).string());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "started";
+  };
+  EXPECT_EQ(start_failure("exits.py", "raise SystemExit(3)\n"), "the python peer did not start: exit status 3");
+  EXPECT_EQ(start_failure("killed.py", "import os\nos.kill(os.getpid(), 9)\n"),
+            "the python peer did not start: signal 9");
+}
+
 #else
-// Without the configured tools the test still exists but skips.
+// Without the configured tools the tests still exist but skip.
+TEST(PythonPeer, AnEarlyEndIsReportedByTheStart) { GTEST_SKIP() << "python3 or protoc not found at configure time"; }
 TEST(PythonPeer, SignInRefreshAndTheAccountCalls) { GTEST_SKIP() << "python3 or protoc not found at configure time"; }
 #endif
 
